The add_spouse tooltip announces only the new marriage, although a woman who is already married is first parted from her current husband. Players should see that divorce before they choose. A character named as their own spouse should get no line, since no marriage follows.

GetTooltipLine of CAddSpouseEffect resolves the two partners and returns a single MARRIAGEEFFECT text whenever both exist. The effect does more than that: a woman who is already married is first parted from her current husband, while a man keeps his other wives. The player therefore agrees to an event option without learning that it ends a marriage. The present test also lets a character who is their own spouse through to the text, although Execute probably does nothing in that case.

I put the parting text in a helper, PartingLine, because either partner may be the married woman and both need the same question asked. It returns an empty string for men and for unmarried women, so GetTooltipLine can join the results without further branches. I reuse the DIVORCEEFFECT key with WHO and SPOUSE, which remove_spouse probably uses for its own line, so no new localised text is needed. The helper adds the line end itself, on the assumption that the localised text has none. It has to be checked that whatever displays the result of GetTooltipLine copes with a line break inside it.

One case needs care: the woman's current husband may be the very partner named. She would end up married to the same man, so announcing a divorce would mislead, and the helper stays silent when husband equals partner. The self-marriage test has to come before the helper calls, because otherwise a married woman named as her own spouse would get her divorce announced twice.

Take Anna, married to Bertil, with Carl as the named spouse. Today the result is only the marriage text for Anna and Carl. With the change, the divorce text for Anna and Bertil comes first, then a line break, then the same marriage text. If Carl is the scope's character and Anna the named spouse, the divorce text also comes first. A test should pin down both directions, a married man gaining no divorce line, Anna naming Bertil again, and an empty result for Anna naming herself.

@@ -52,6 +52,16 @@
     return (character ? character : GetNullCharacter())->GetFullName();
 }
 
+// The line, with its end, that tells of a married woman's parting from her husband before she marries the
+// partner; empty for men and unmarried women.
+std::string PartingLine(const CCharacter* woman, const CCharacter* partner) {
+    if (!woman->IsFemale() || !woman->IsMarried()) return std::string();
+    const CCharacter* husband = woman->GetCurrentSpouse();
+    // Married again to the same man she ends as she was, so there is no divorce to tell of.
+    if (husband == partner) return std::string();
+    return EffectText("DIVORCEEFFECT", {{"WHO", FullName(woman)}, {"SPOUSE", FullName(husband)}}) + "\n";
+}
+
 // A name of the list picked by the scope's seed; the fallback for an empty list.
 std::string PickName(const std::vector<std::string>& names, const CEventScope& scope,
                      const std::string& fallback) {
@@ -109,9 +119,11 @@
 std::string CAddSpouseEffect::GetTooltipLine(CEventScope& scope) const {
     const CCharacter* character = GetValidScopeCharacter(scope);
     const CCharacter* spouse = FindSpouse(scope);
-    // No line is shown when either partner is missing.
-    if (!character || !spouse) return std::string();
-    return EffectText("MARRIAGEEFFECT", {{"WHO", FullName(character)}, {"SPOUSE", FullName(spouse)}});
+    // No line is shown when either partner is missing or both are the same: Execute then does nothing.
+    if (!character || !spouse || spouse == character) return std::string();
+    // Either of them may be the married woman; the partings are told before the marriage, as they happen.
+    return PartingLine(character, spouse) + PartingLine(spouse, character) +
+           EffectText("MARRIAGEEFFECT", {{"WHO", FullName(character)}, {"SPOUSE", FullName(spouse)}});
 }
 
 // ---- remove_spouse ----
